A static control's hyperlink cannot be translated in part. When a text begins with "hyperlink:" and has language blocks only inside its text= or link= value, resolving the control keeps just the chosen block. The static then shows that bare word and has no link. Authors have to repeat the whole hyperlink in every language block, even when only the shown word differs.

Let such a text choose its language where the blocks stand and keep what surrounds them, so that the static stays a hyperlink. Texts that already become hyperlinks, and other controls, must resolve as before.

The trouble is in the order of work in resolveControl. For any control with text, except a static of sub-type 2, it calls selectLanguageBlock first, and only then, for a static, splitHyperlink. selectLanguageBlock replaces the whole text by the inside of one block, so whatever stands outside that block is gone before splitHyperlink looks for the "hyperlink:" prefix.

Take the text hyperlink:text="<LangID=1>Help</LangID=1><LangID=2>Hilfe</LangID=2>" link="help.txt" with language number 2. Today selectLanguageBlock reduces it to Hilfe. splitHyperlink finds no prefix and returns false, so control.link is not set. The static shows Hilfe as plain text, and the target help.txt is lost without any sign of it.

It looks worse when the target is what differs. With hyperlink:text="Help" link="<LangID=1>en.txt</LangID=1><LangID=2>de.txt</LangID=2>" and language 2, the present lines leave de.txt as the shown text, again with no link. The only form that works today is a complete hyperlink inside each language block, which repeats the parts that do not change.

I do not want to change what selectLanguageBlock itself does. Its contract is that the text becomes the block, and parseTemplate also uses it for the window title. Keeping the surrounding text there would alter titles and ordinary controls whose authors may rely on stray text being dropped. The new behaviour therefore belongs to hyperlink statics alone.

Splitting first and then choosing a language within each value is the other obvious route. It handles blocks inside the quotes, but not a block around a whole attribute, such as text="Help" in one block and text="Hilfe" in the next, followed by a shared link. Choosing the language in place over the whole text, and splitting afterwards, covers both layouts with one rule, and splitHyperlink never has to know about language tags.

Choosing in place needs a notion of which blocks are alternatives to each other. I take a run to be blocks that follow each other with nothing between them. Each run is cut out and handed to selectLanguageBlock, so the requested language, the fallback to language 1 and the case where neither exists all follow the existing rule. The result goes back between the pieces of text around the run. Allowing spaces inside a run would be friendlier to some authors, but it would merge a run of text= blocks with a run of link= blocks that is separated from it by a single space, and one of the two attributes would then vanish.

To find a run I have to recognise a block with any number, not just the two that selectLanguageBlock tries. languageBlockEnd accepts "<LangID=", then digits, then ">", and looks for the matching closing tag by putting "</" in front of the rest of the opening tag. ByteString::at gives 0xFF past the end, so the digit loop stops safely on a cut-off tag. An opening tag without its closing tag is no block. It stays in the text as ordinary characters, and the search goes on one byte later.

The order of attempts matters for compatibility. An author may have written a default hyperlink followed by an override, for example hyperlink:text="Help" link="en.txt"<LangID=2>hyperlink:text="Hilfe" link="de.txt"</LangID=2>. With language 2 this gives Hilfe and de.txt today. If the choice in place ran first, the joined text would contain both hyperlinks one after the other, splitHyperlink would take the first text= and the first link=, and the result would become Help and en.txt.

So resolveStaticText keeps a copy of the text and does exactly what happens today first. If the chosen block, or the whole text when there is no matching block, splits as a hyperlink, that result stands. Only when it does not, and the original text begins with "hyperlink:", is the copy resolved in place and split. If that split fails as well, the control keeps the text selectLanguageBlock has already chosen. Every static that becomes a hyperlink today therefore gets the same text and link, and a static that still is no hyperlink keeps today's text.

With the first example, the copy becomes hyperlink:text="Hilfe" link="help.txt", and the control ends up with the text Hilfe and the link help.txt. With language 3 the run has no block for 3, so language 1 is used and the text is Help with the same link. In the second example, language 2 gives the text Help and the link de.txt. The link still passes through expandVariables, so a translated target may name user variables just as an untranslated one can.

One limit is worth knowing. If one run has neither the requested language nor language 1 while another run does, the first run keeps its tags, and they show up in that value. This is the same answer selectLanguageBlock gives for an ordinary text with neither block, and inventing a third fallback only for hyperlinks would be inconsistent.

In splitHyperlink the prefix test moves into startsWithHyperlink, so that resolveStaticText asks the same question, in any letter case, without a second copy of the string. The special case for empty quotes becomes slice, which gives an empty string for an empty range. The in-place pass needs the same care, because a run can finish the text. Neither move changes what splitHyperlink returns.

The callers need nothing new. The page code parses with resolve set to true, so it should get the translated hyperlinks through resolveControl. The uninstaller header parses with resolve set to false, as the check of a whole template does, so neither of them comes through here. No signature changes, and the binary template is read as before, because only the meaning of a control's text grows.

Tests should go through resolveControl, since that is where the two steps meet. I would pin the translated text value, the translated link value, blocks around whole attributes, and the fallback to language 1. The default-plus-override text must still give Hilfe and de.txt for language 2. A static whose text is hyperlink: followed by blocks without any attributes must still come out as the bare block, and a push button carrying the first example must still be reduced to Hilfe with an empty link.

@@ -5,7 +5,9 @@
  * TemplateReader, which fails every later read once one field runs past the end, so a truncated
  * template gives kTemplateTruncated and keeps what was read. Bindings and controls are raw
  * pointers owned through PointerLists, freed by freeTemplateBindings and freeTemplateControls. DPI
- * factors are in thousandths; 1000 means no scaling.
+ * factors are in thousandths; 1000 means no scaling. The text of a hyperlink static may hold
+ * language blocks inside or around its attributes; they are then chosen where they stand, while
+ * any other text is replaced by its one chosen block.
  */
 #include "installer/wizard/TemplateParser.h"
 
@@ -17,6 +19,13 @@
 #include <new>
 
 namespace {
+
+// What a static's text begins with, in any letter case, when it is a hyperlink.
+constexpr char kHyperlinkPrefix[] = "hyperlink:";
+constexpr std::uint32_t kHyperlinkPrefixLength = sizeof kHyperlinkPrefix - 1;
+// An opening language tag up to its number.
+constexpr char kLanguageTagStart[] = "<LangID=";
+constexpr std::uint32_t kLanguageTagStartLength = sizeof kLanguageTagStart - 1;
 
 // Bounded reading of a template: a field or string that runs past the end fails the read and
 // every later one, leaving 0 or an empty string.
@@ -105,6 +114,96 @@
 std::int32_t findKey(const ByteString& text, const char* key, std::uint32_t pos)
 {
     return text.find(key, pos, 0);
+}
+
+bool startsWithHyperlink(const ByteString& text)
+{
+    return text.length() >= kHyperlinkPrefixLength &&
+           text.substr(0, kHyperlinkPrefixLength).find(kHyperlinkPrefix, 0, 0) == 0;
+}
+
+// Bytes [start, end) of text; an empty range gives an empty string.
+ByteString slice(const ByteString& text, std::uint32_t start, std::uint32_t end)
+{
+    return start == end ? ByteString() : text.substr(start, end - start);
+}
+
+// Position just after the language block that opens at start, whatever its number; start itself
+// when no complete block opens there.
+std::uint32_t languageBlockEnd(const ByteString& text, std::uint32_t start)
+{
+    if (text.find(kLanguageTagStart, start, 1) != static_cast<std::int32_t>(start))
+        return start;
+    // at gives 0xFF past the end, which ends the loop and fails the test after it.
+    std::uint32_t tagEnd = start + kLanguageTagStartLength;
+    while (text.at(tagEnd) >= '0' && text.at(tagEnd) <= '9')
+        ++tagEnd;
+    if (text.at(tagEnd) != '>')
+        return start;
+    // The closing tag is the opening one with "</" in place of "<".
+    ByteString close("</");
+    close.append(text.substr(start + 1, tagEnd - start));
+    const std::int32_t closeStart = text.find(close.cStr(), tagEnd + 1, 1);
+    return closeStart < 0 ? start : static_cast<std::uint32_t>(closeStart) + close.length();
+}
+
+// Position just after the run of language blocks that opens at start: blocks that follow each
+// other with nothing between them. start itself when no complete block opens there.
+std::uint32_t languageRunEnd(const ByteString& text, std::uint32_t start)
+{
+    std::uint32_t end = start;
+    for (;;) {
+        const std::uint32_t next = languageBlockEnd(text, end);
+        if (next == end)
+            return end;
+        end = next;
+    }
+}
+
+// The text with each run of language blocks replaced by what selectLanguageBlock makes of that
+// run; everything around the runs is kept.
+ByteString selectLanguageInPlace(const ByteString& text, std::int32_t languageNumber)
+{
+    ByteString out;
+    std::uint32_t copied = 0;
+    std::int32_t found = text.find(kLanguageTagStart, 0, 1);
+    while (found >= 0) {
+        const auto runStart = static_cast<std::uint32_t>(found);
+        const std::uint32_t runEnd = languageRunEnd(text, runStart);
+        // A tag that opens no complete block is ordinary text; the search goes on behind it.
+        std::uint32_t searchFrom = runStart + 1;
+        if (runEnd != runStart) {
+            out.append(slice(text, copied, runStart));
+            ByteString run = slice(text, runStart, runEnd);
+            selectLanguageBlock(run, languageNumber);
+            out.append(run);
+            copied = runEnd;
+            searchFrom = runEnd;
+        }
+        found = text.find(kLanguageTagStart, searchFrom, 1);
+    }
+    out.append(slice(text, copied, text.length()));
+    return out;
+}
+
+// Chooses the language of a static's text and splits it when it is a hyperlink. False when it is
+// none; the text is then the chosen block, as for any other control.
+bool resolveStaticText(TemplateControl& control, std::int32_t languageNumber)
+{
+    const ByteString whole = control.text;
+    selectLanguageBlock(control.text, languageNumber);
+    // A block that is a complete hyperlink wins over any hyperlink written around it.
+    if (splitHyperlink(control.text, control.link))
+        return true;
+    if (!startsWithHyperlink(whole))
+        return false;
+    // Example: hyperlink:text="<LangID=1>Help</LangID=1><LangID=2>Hilfe</LangID=2>"
+    // link="help.txt" with language 2 gives text "Hilfe" and link "help.txt".
+    ByteString joined = selectLanguageInPlace(whole, languageNumber);
+    if (!splitHyperlink(joined, control.link))
+        return false;
+    control.text = static_cast<ByteString&&>(joined);
+    return true;
 }
 
 } // namespace
@@ -277,10 +376,13 @@
     if (control.type == kControlStatic && control.subType == 2) {
         control.text = ByteString();
     } else if (!control.text.empty()) {
-        selectLanguageBlock(control.text, settings.languageNumber);
-        // The link target may name user variables.
-        if (control.type == kControlStatic && splitHyperlink(control.text, control.link))
-            expandVariables(control.link, kAllVariables);
+        if (control.type == kControlStatic) {
+            // The link target may name user variables.
+            if (resolveStaticText(control, settings.languageNumber))
+                expandVariables(control.link, kAllVariables);
+        } else {
+            selectLanguageBlock(control.text, settings.languageNumber);
+        }
     }
     // normalTextColour follows the resolved colour, replacing the copy parseTemplate made.
     control.textColour = resolveColour(control.textColour, settings);
@@ -298,7 +400,8 @@
 {
     // The requested language is tried first, then language 1; a text with neither block stays
     // whole. Example: "<LangID=2>Hallo</LangID=2><LangID=1>Hello</LangID=1>" with language 3
-    // becomes "Hello".
+    // becomes "Hello". Text outside the chosen block is dropped; selectLanguageInPlace keeps it
+    // for hyperlinks.
     for (const std::int32_t number : {languageNumber, 1}) {
         ByteString open;
         open.format("<LangID=%d>", number);
@@ -319,17 +422,15 @@
 
 bool splitHyperlink(ByteString& text, ByteString& link)
 {
-    static const char kPrefix[] = "hyperlink:";
-    const std::uint32_t prefixLength = sizeof kPrefix - 1;
     // The text must begin with "hyperlink:"; otherwise it stays as it is and false is returned.
-    if (text.length() < prefixLength || text.substr(0, prefixLength).find(kPrefix, 0, 0) != 0)
+    if (!startsWithHyperlink(text))
         return false;
     ByteString values[2];
     const char* const keys[2] = {"text=\"", "link=\""};
     for (int k = 0; k < 2; ++k) {
         // Both keys are searched from just after the prefix, so they may stand in either order,
         // but both must be there.
-        const std::int32_t key = findKey(text, keys[k], prefixLength);
+        const std::int32_t key = findKey(text, keys[k], kHyperlinkPrefixLength);
         if (key < 0)
             return false;
         // 6 is the length of each key with its quote.
@@ -338,9 +439,7 @@
         if (valueEnd < 0)
             return false;
         // Empty quotes give an empty value.
-        values[k] = valueStart == static_cast<std::uint32_t>(valueEnd)
-                        ? ByteString()
-                        : text.substr(valueStart, static_cast<std::uint32_t>(valueEnd) - valueStart);
+        values[k] = slice(text, valueStart, static_cast<std::uint32_t>(valueEnd));
     }
     // Text and link change only when both values were found. Example: hyperlink:text="Help"
     // link="help.txt" gives text "Help" and link "help.txt".
